The quantiser benchmarks measure a single setting, 256 colours with dithering on one photographic picture. Smaller palettes, undithered output and flat drawings that already fit the palette go unmeasured. The only quality figure is a per-pixel mean squared error, which counts dithering as damage even where it preserves the local average colour. Please measure our quantiser, libjpeg's and libimagequant at smaller palettes and without dithering, time a flat drawing on the two that take raw pixels, and report an error that is fair to dithering. Keep picture preparation out of our quantiser's timing. Existing row names and their `mse` must stay comparable.

The quantiser rows in this benchmark answer one question only. `BM_LibjpegDecodeQuantised256`, `BM_QuantizePixels256` and `BM_LibImageQuant256` each fix the palette at 256 entries and each dither. `Decode` sets `JDITHER_FS` whenever `colours` is nonzero, the `QuantizePixels` call passes `true` as its last argument, and the libimagequant run sets its dithering level to 1.0f. None of these benchmarks can show how cost or quality changes with a smaller palette, or what dithering itself costs.

The quality figure has a weakness of its own. `MeanSquaredError` compares each pixel with the palette colour shown in its place and averages the squares. Error diffusion deliberately makes single pixels worse so that their neighbourhood comes out right, so this measure penalises dithering for doing its job. As long as every row dithers, the bias is roughly shared between them. Once dithered and undithered rows stand side by side, `mse` alone would suggest that dithering should be switched off.

A small grey example shows the size of the effect. Take a 4 x 4 block whose pixels are all 98, with a palette that offers 96 and 104. Without dithering every pixel becomes 96 and the mean squared error is 4. With ideal dithering twelve pixels become 96 and four become 104, so the squares add up to 12 times 4 plus 4 times 36, which is 192, or 12 per pixel. The present counter therefore reports three times the error for a block whose average is exactly right.

So I add a second measure beside the first. It sums the signed differences of each channel over a 4 x 4 block, divides by 16, and averages the squares of those means over all blocks and channels. For the same grey block the undithered result stays at 4, because every pixel is off by 2 in the same direction. The dithered result is 0, because twelve differences of 2 cancel four differences of minus 6. I keep `mse` as it is and report the new value as `block_mse`, so that earlier figures for the existing rows can still be compared.

A Gaussian blur or a perceptual colour metric would model the eye more closely, but either one brings parameters that need defending. A block mean is easy to check by hand. Since 1920 and 1080 are both multiples of 4, the blocks cover the picture with no partial blocks at the edges. A `static_assert` records that condition, so a later change of picture size fails to compile instead of reading past the last row.

For the settings I turn each quantiser benchmark into a function that takes the number of colours and whether to dither. The existing 256-colour rows become thin callers with `256` and `true`, so their names and settings do not move. A second registration per quantiser takes the pair from the benchmark arguments: 256 undithered, then 64 and 16 colours both dithered and undithered. I leave 256 dithered out of that list because the existing rows already measure it, and running it twice would only lengthen the run.

The list of pairs has to be the same for all three quantisers, otherwise the rows do not line up. I hold it in one generic lambda that is handed to `Apply`. A lambda with an `auto*` parameter also avoids spelling out the library's internal benchmark type. The arguments get names, so a row reads as a number of colours and a dither flag instead of two bare numbers.

`Decode` needs to know the dither mode. I add it as a last parameter with `JDITHER_FS` as the default, behind the palette pointer. Placing a `bool` before the pointer would be risky, because a call that still passed `&palette` in second position would convert the pointer to `true` and compile without complaint. With this order the plain decode, which passes only 0, is unaffected, since the mode is read only when colours are asked for.

There is also a path that no row reaches today. The description of `QuantizePixels` says that a buffer with no more distinct pixel values than asked for keeps its colours exactly, and that median cut is used otherwise. The photographic picture, with its gradients and noise, almost certainly has far more than 256 colours, so only the median cut path is timed. Icons, charts and screen captures are common inputs for a palette format, and they would take the other path.

I therefore generate a flat drawing: 16 by 12 cells of 120 x 90 pixels, each in its own colour, crossed by thin black strokes. That makes 193 colours including the black. The cells are distinct because red depends on the column and green on the row, and no cell is black because the blue value never drops below 64. The strokes give the colour lookup frequent changes, which plain rectangles would not. The drawing goes to `QuantizePixels` and to libimagequant but not to the libjpeg row, because a JPEG round trip would introduce extra colours and defeat the purpose.

With a second picture, the error functions can no longer assume `Rgb()`. Both now take the source pixels as an argument, and so do the two quantiser runs that work on raw pixels. The comment above `Rgb()` says that every quantiser starts from those pixels, which stops being true, so I reword it to say which picture is the exception.

Passing the pixels in also fixes a small timing fault. `BM_QuantizePixels256` calls `Rgb()` inside the timed loop, and `Rgb()` decodes the JPEG on its first call. If that benchmark is the first to need the picture, for instance when a filter selects it alone, its first pass includes the decode. When the reference is taken before the loop starts, only the quantiser is timed.

I also report the number of palette entries actually returned. `QuantizePixels` takes the wanted number in `count` and returns the number filled, and the other two libraries report their own counts as well. An error at 16 colours can only be compared fairly if the palettes are of similar size, so the reader should see that number next to the errors. For libimagequant I keep the present rule that an empty palette, which means quantising failed, produces no counters at all.

These are benchmarks, so nothing asserts on the figures, but some of them can be checked by eye. For the drawing, `QuantizePixels` should show both errors at 0 and 193 colours, as its description promises exact colours there. On any row `block_mse` cannot exceed `mse`, because the square of a mean is never larger than the mean of the squares. The existing 256-colour rows should keep their `mse`, since they pass the same pixels and the same settings as now.

@@ -2,7 +2,11 @@
 // picture, one thread, with their peers in the same run: libjpeg-turbo's
 // two-pass quantiser (its quantising decode minus its plain decode),
 // libimagequant at speed 10, and OpenCV's remap with nearest sampling and
-// precomputed maps. The quantisers' mean squared errors are counters.
+// precomputed maps. The quantisers run at 256, 64 and 16 colours, with and
+// without dithering; those that take raw pixels also run on a flat drawing
+// whose colours fit the palette. Their errors are counters: mse compares
+// single pixels, block_mse the means of small blocks, which does not hold
+// the noise of dithering against it.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// Side of the blocks whose mean colours BlockSquaredError compares; whole blocks cover the picture.
+constexpr int kBlock = 4;
+static_assert(kW % kBlock == 0 && kH % kBlock == 0);
 
 // Smooth gradients with some texture and noise, RGB bytes.
 std::vector<uint8_t> Photograph() {
@@ -39,6 +47,23 @@
             q[0] = static_cast<uint8_t>(128 + 100 * std::sin(x * 0.004 + y * 0.002) + rng() % 12);
             q[1] = static_cast<uint8_t>(y * 255 / kH);
             q[2] = static_cast<uint8_t>(128 + 120 * std::cos(std::hypot(x - 900, y - 500) * 0.01) + rng() % 8 - 4);
+        }
+    return p;
+}
+
+// Flat cells crossed by thin black strokes, RGB bytes. The 16 x 12 cells of 120 x 90 pixels have a
+// colour each, which makes 193 colours with the black: few enough for a palette of 256 to hold
+// them all. No cell is black itself, since its blue is at least 64.
+std::vector<uint8_t> Drawing() {
+    std::vector<uint8_t> p(static_cast<size_t>(kW) * kH * 3);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (x % 8 == 0 && y % 12 < 8) continue;  // a stroke: the bytes stay 0
+            const int column = x / 120, row = y / 90;
+            uint8_t* q = &p[(static_cast<size_t>(y) * kW + x) * 3];
+            q[0] = static_cast<uint8_t>(column * 17);
+            q[1] = static_cast<uint8_t>(row * 23);
+            q[2] = static_cast<uint8_t>(255 - row * 16 - column);
         }
     return p;
 }
@@ -79,10 +104,11 @@
 }
 
 // Decodes the JPEG as RGB or through libjpeg's two-pass quantiser.
-std::vector<uint8_t> Decode(int colours, std::vector<uint32_t>* palette = nullptr) {
-    // With colours at 0 the output is three RGB bytes per pixel. Otherwise libjpeg emits one
-    // palette index per pixel with Floyd-Steinberg dithering, and the stride follows
-    // output_components either way.
+std::vector<uint8_t> Decode(int colours, std::vector<uint32_t>* palette = nullptr,
+                            J_DITHER_MODE ditherMode = JDITHER_FS) {
+    // With colours at 0 the output is three RGB bytes per pixel and ditherMode is not used.
+    // Otherwise libjpeg emits one palette index per pixel, dithered as ditherMode says, and the
+    // stride follows output_components either way.
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
@@ -94,7 +120,7 @@
         d.quantize_colors = TRUE;
         d.two_pass_quantize = TRUE;
         d.desired_number_of_colors = colours;
-        d.dither_mode = JDITHER_FS;
+        d.dither_mode = ditherMode;
     }
     jpeg_start_decompress(&d);
     const size_t stride = static_cast<size_t>(d.output_width) * d.output_components;
@@ -113,8 +139,9 @@
     return out;
 }
 
-// The plain decode, cached once. Every quantiser and kernel here starts from these pixels and
-// MeanSquaredError compares against them, so JPEG loss is not counted as quantiser error.
+// The plain decode, cached once. Except for the rows that quantise Drawing, every quantiser and
+// kernel here starts from these pixels and the errors are taken against them, so JPEG loss is not
+// counted as quantiser error.
 const std::vector<uint8_t>& Rgb() {
     static const std::vector<uint8_t> rgb = Decode(0);
     return rgb;
@@ -123,9 +150,9 @@
 // Averages squared differences over three channels per pixel; the shift 16 - 8 * k picks red,
 // green, then blue. A pixel (10, 20, 30) shown as 0x0C1420 differs by 2, 0 and 2, adding 8. Every
 // index must be below palette.size().
-double MeanSquaredError(const std::vector<uint8_t>& indices, const std::vector<uint32_t>& palette) {
+double MeanSquaredError(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& indices,
+                        const std::vector<uint32_t>& palette) {
     double sum = 0;
-    const auto& rgb = Rgb();
     for (size_t i = 0; i < indices.size(); ++i) {
         const uint32_t c = palette[indices[i]];
         for (int k = 0; k < 3; ++k) {
@@ -136,48 +163,112 @@
     return sum / (static_cast<double>(indices.size()) * 3);
 }
 
+// The same over the mean colours of kBlock x kBlock blocks. Dithering spreads a pixel's error over
+// its neighbours, so its differences cancel within a block, while a flat shift of colour stays. A
+// block of 98 shown as twelve pixels of 96 and four of 104 adds 0 here and 12 per pixel above.
+double BlockSquaredError(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& indices,
+                         const std::vector<uint32_t>& palette) {
+    double sum = 0;
+    for (int top = 0; top < kH; top += kBlock)
+        for (int left = 0; left < kW; left += kBlock) {
+            int difference[3] = {};
+            for (int y = top; y < top + kBlock; ++y)
+                for (int x = left; x < left + kBlock; ++x) {
+                    const size_t i = static_cast<size_t>(y) * kW + x;
+                    const uint32_t c = palette[indices[i]];
+                    for (int k = 0; k < 3; ++k)
+                        difference[k] += rgb[3 * i + k] - static_cast<int>((c >> (16 - 8 * k)) & 255);
+                }
+            for (const int d : difference) {
+                const double mean = static_cast<double>(d) / (kBlock * kBlock);
+                sum += mean * mean;
+            }
+        }
+    return sum / (static_cast<double>(kW / kBlock) * (kH / kBlock) * 3);
+}
+
+// The counters of every quantiser row. The palette must be trimmed to the entries in use, since
+// its size is reported too: a quantiser may return fewer colours than it was asked for.
+void ReportErrors(benchmark::State& state, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& indices,
+                  const std::vector<uint32_t>& palette) {
+    state.counters["mse"] = MeanSquaredError(rgb, indices, palette);
+    state.counters["block_mse"] = BlockSquaredError(rgb, indices, palette);
+    state.counters["colours"] = static_cast<double>(palette.size());
+}
+
+// The settings each quantiser runs at besides 256 colours with dithering, which has a row of its
+// own; one list for all of them, so that their rows can be compared.
+constexpr auto kQuantiserCases = [](auto* b) {
+    b->ArgNames({"colours", "dither"});
+    b->Args({256, 0});
+    b->Args({64, 1});
+    b->Args({64, 0});
+    b->Args({16, 1});
+    b->Args({16, 0});
+};
+
 void BM_LibjpegDecodePlain(benchmark::State& state) {
     // The baseline that is subtracted from the quantised decode to leave the quantiser's own cost.
     for (auto _ : state) benchmark::DoNotOptimize(Decode(0));
 }
 BENCHMARK(BM_LibjpegDecodePlain)->Unit(benchmark::kMillisecond);
 
-void BM_LibjpegDecodeQuantised256(benchmark::State& state) {
+void RunLibjpegQuantised(benchmark::State& state, int colours, bool dither) {
+    const auto& rgb = Rgb();
     std::vector<uint32_t> palette;
     std::vector<uint8_t> indices;
     for (auto _ : state) {
-        // Decode appends to the palette, so it is emptied before each pass; the error is measured
+        // Decode appends to the palette, so it is emptied before each pass; the errors are measured
         // once, after the loop, on the last result.
         palette.clear();
-        indices = Decode(256, &palette);
-    }
-    state.counters["mse"] = MeanSquaredError(indices, palette);
-}
+        indices = Decode(colours, &palette, dither ? JDITHER_FS : JDITHER_NONE);
+    }
+    ReportErrors(state, rgb, indices, palette);
+}
+
+void BM_LibjpegDecodeQuantised256(benchmark::State& state) { RunLibjpegQuantised(state, 256, true); }
 BENCHMARK(BM_LibjpegDecodeQuantised256)->Unit(benchmark::kMillisecond);
 
-void BM_QuantizePixels256(benchmark::State& state) {
+void BM_LibjpegDecodeQuantised(benchmark::State& state) {
+    RunLibjpegQuantised(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LibjpegDecodeQuantised)->Apply(kQuantiserCases)->Unit(benchmark::kMillisecond);
+
+// The picture comes in as an argument, so that preparing it is never timed.
+void RunQuantizePixels(benchmark::State& state, const std::vector<uint8_t>& rgb, int32_t colours, bool dither) {
     std::vector<uint8_t> indices(static_cast<size_t>(kW) * kH);
     std::vector<uint32_t> palette(256);
     int32_t count = 0;
     for (auto _ : state) {
         // count goes in as the colour limit and comes back as the number of entries filled, so it
         // is reset on every pass and the palette is trimmed to it afterwards.
-        count = 256;
-        QuantizePixels(Rgb().data(), kFormatRGB24, 3, kW, kH, kW, indices.data(), palette.data(), &count,
-                       kNoTransparentColour, false, true);
+        count = colours;
+        QuantizePixels(rgb.data(), kFormatRGB24, 3, kW, kH, kW, indices.data(), palette.data(), &count,
+                       kNoTransparentColour, false, dither);
     }
     palette.resize(static_cast<size_t>(count));
-    state.counters["mse"] = MeanSquaredError(indices, palette);
-}
+    ReportErrors(state, rgb, indices, palette);
+}
+
+void BM_QuantizePixels256(benchmark::State& state) { RunQuantizePixels(state, Rgb(), 256, true); }
 BENCHMARK(BM_QuantizePixels256)->Unit(benchmark::kMillisecond);
 
+void BM_QuantizePixels(benchmark::State& state) {
+    RunQuantizePixels(state, Rgb(), static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_QuantizePixels)->Apply(kQuantiserCases)->Unit(benchmark::kMillisecond);
+
+// The path that keeps the colours as they are: both errors should be 0.
+void BM_QuantizePixelsDrawing(benchmark::State& state) { RunQuantizePixels(state, Drawing(), 256, true); }
+BENCHMARK(BM_QuantizePixelsDrawing)->Unit(benchmark::kMillisecond);
+
 #ifdef QB_BENCH_HAVE_IMAGEQUANT
-void BM_LibImageQuant256(benchmark::State& state) {
+void RunLibImageQuant(benchmark::State& state, const std::vector<uint8_t>& rgb, int colours, bool dither) {
     // The opaque RGBA copy is built outside the timed loop; each pass creates and destroys all the
     // libimagequant objects, so their setup is timed too.
     std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
     for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) {
-        for (int k = 0; k < 3; ++k) rgba[4 * i + k] = Rgb()[3 * i + k];
+        for (int k = 0; k < 3; ++k) rgba[4 * i + k] = rgb[3 * i + k];
         rgba[4 * i + 3] = 255;
     }
     std::vector<uint8_t> indices(static_cast<size_t>(kW) * kH);
@@ -185,12 +276,12 @@
     for (auto _ : state) {
         liq_attr* attr = liq_attr_create();
         liq_set_speed(attr, 10);
-        liq_set_max_colors(attr, 256);
+        liq_set_max_colors(attr, colours);
         liq_image* image = liq_image_create_rgba(attr, rgba.data(), kW, kH, 0);
         liq_result* result = nullptr;
         if (liq_image_quantize(image, attr, &result) == LIQ_OK) {
-            // Full dithering, in line with the Floyd-Steinberg dithering of the libjpeg run.
-            liq_set_dithering_level(result, 1.0f);
+            // Full dithering or none, in line with the two dither modes of the libjpeg run.
+            liq_set_dithering_level(result, dither ? 1.0f : 0.0f);
             liq_write_remapped_image(result, image, indices.data(), indices.size());
             const liq_palette* pal = liq_get_palette(result);
             palette.clear();
@@ -202,10 +293,20 @@
         liq_image_destroy(image);
         liq_attr_destroy(attr);
     }
-    // If quantising failed the palette stays empty and no error counter is reported.
-    if (!palette.empty()) state.counters["mse"] = MeanSquaredError(indices, palette);
-}
+    // If quantising failed the palette stays empty and no counter is reported.
+    if (!palette.empty()) ReportErrors(state, rgb, indices, palette);
+}
+
+void BM_LibImageQuant256(benchmark::State& state) { RunLibImageQuant(state, Rgb(), 256, true); }
 BENCHMARK(BM_LibImageQuant256)->Unit(benchmark::kMillisecond);
+
+void BM_LibImageQuant(benchmark::State& state) {
+    RunLibImageQuant(state, Rgb(), static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LibImageQuant)->Apply(kQuantiserCases)->Unit(benchmark::kMillisecond);
+
+void BM_LibImageQuantDrawing(benchmark::State& state) { RunLibImageQuant(state, Drawing(), 256, true); }
+BENCHMARK(BM_LibImageQuantDrawing)->Unit(benchmark::kMillisecond);
 #endif
 
 std::vector<uint32_t> Argb() {
